When a search in a list matches the title of a group, the list shows the group's row but hides the rows it holds, unless they match too. The group then looks empty, and the user must clear the search to see what is in it. A group that matches should show everything it holds, at any depth, as long as nothing under it matches. When something under it does match, the filter should stay as narrow as it is today. The groups above a match must still show with it, and the creation row must not appear because of this.

FiltrerRecherche starts from a set in which every row is hidden and takes rows out of it. For each result it removes the row of the entry. It then climbs through GetNumeroPere from that row's article and removes the row of each parent it can place. So the filter only ever works upwards, from a match to the groups above it. Nothing goes from a matching group down to its rows.

A small list shows the effect. Take one fixed row, then row 1 "Fruits" as a group with article 10, row 2 "Pomme" with article 11 and row 3 "Poire" with article 12. Row 4 is the group "Légumes" with article 20, and row 5 is "Carotte" with article 21. Searching "fruits" gives one result, row 1, whose article has parent 0. The present lines leave 0, 2, 3, 4 and 5 in FLignesMasquees, so "Fruits" shows with nothing under it.

The user probably typed a group's name to reach what is in the group, so hiding all of it is the least useful answer. It is also misleading, because an open group with no rows below reads as an empty group. With the new lines the same search leaves 0, 4 and 5 in the set, and "Pomme" and "Poire" show under their group.

The simplest rule would be to show everything under any matching group. I don't want that, because it widens searches that work well now. If "Fruits" also held a row "Jus de fruits", searching "fruits" today gives the group and that one row, which is a precise answer. Showing the whole group would bury that row among its neighbours. So a group is opened in full only when the search found nothing under it, at any depth.

That rule needs two facts about the whole result: which articles were found, and which groups stand above at least one of them. A single result cannot settle it, since a group may come before its matching detail in AResultats. I therefore collect the results first and decide about the contents afterwards. A small class in the anonymous namespace, TResultatsArborescence, holds both sets, so the class declared in the header doesn't change.

Collecting also tidies the upward climb. The present loop climbs to number 0 for each result, so a hundred matches in one group walk the same parents a hundred times. AjouterTrouve stops at the first group already in its set, because that group's own parents were added when it was. The rows to show are the same as before: each group in the set is looked up once with PositionDeNumero, and a position of 0 or less is still ignored.

For the contents I walk the rows and climb from each, rather than going down from the group. The code here knows how to ask for a parent but calls nothing that lists children, and I would rather not assume such a call exists. For each row still hidden, the question is whether one of its parents was found without any match under it. If so, the row leaves the hidden set. A subgroup inside the matching group goes through the same test, so it shows together with its own rows.

The walk runs on each search with a text, so its cost matters on long lists. Rows of one group share the same parents, and EstSousGroupeComplet keeps the answer for each group it has climbed through. The second row of a group normally stops at its first parent. There is still one article lookup per hidden row, which is comparable to the existing loop that inserts all the rows into the set. The answers live only as long as the local object, so they can't outlast the search that produced them.

The stored answer has to mean the same thing wherever the climb stopped. It says whether a group is complete itself or lies under a complete one. If the climb meets a complete group, every group on the path below it gets true. If it reaches number 0, all of them get false. If it meets a group with a known answer, that answer holds for the path too. The answers must be asked for only after the last AjouterTrouve, and the order in FiltrerRecherche guarantees that.

Searching "poire" in the same list checks the other direction. Article 12 is found and article 10 enters the set of groups, so rows 3 and 1 show. Row 2 then climbs to article 10, which was not found itself, so it stays hidden. The hidden set is 0, 2, 4 and 5 under both the present and the new lines. The "Jus de fruits" case also stays as it is: article 10 is found, but it is among the groups above a match, so it is not complete.

The creation row needs care, because the new walk visits rows that never were entries. PreparerRecherche leaves it out of the entries by testing the AvecCreation option and then EstLigneCreation. I move that test into EstLigneDeCreation and use it in both places, so the row that is not searched is also the row that a matching group cannot bring back. What GetNumeroArticleLigne answers for that row still has to be checked, but with this test the filter doesn't depend on it. The walk starts at FixedRows, so it never touches the fixed rows either.

Lists without a comparison index keep the plain behaviour. There the optional stays empty, the matching rows leave the hidden set, and nothing else happens. In a flat list with an index, I expect GetNumeroPere to give 0 for each article, so no row gains anything. An empty text still skips the whole block and leaves the hidden set empty.

Other code asks the list whether a search is shown: the choice list in ZvListeSelec, for instance, returns its lines untouched when none is. If it goes on to keep only the visible rows, it will now also keep the contents of a group matched by its title. That agrees with what the user sees, but it is worth checking. The two comments that describe the filter also have to state the new rule, since the one above FiltrerRecherche speaks only of taking the matches out.

Tests should pin the rule from both sides. A search for a group's title alone should show the group, its rows and the rows of a nested subgroup, while another group stays hidden. A search that matches both a group and one of its rows should show just those two. A match in a detail should still show its groups and not its siblings. With the creation option on, a match on a group's title should leave the creation row hidden.

@@ -2,7 +2,8 @@
  * Lets a list be searched in place: a text field laid over its top right corner hides the rows
  * that don't match. AfficherRecherche has PreparerRecherche load the row texts into the field,
  * with one TLigneRecherche per entry to carry the row number. Each finished search reaches
- * FiltrerRecherche, which rebuilds FLignesMasquees, the set of hidden rows. FermerRecherche
+ * FiltrerRecherche, which rebuilds FLignesMasquees, the set of hidden rows: a match shows with the
+ * groups above it, and a group that matches with no match under it shows all it holds. FermerRecherche
  * empties that set and can put back the selection saved beforehand, while RafraichirRecherche
  * reloads the entries and runs the same text again.
  */
@@ -14,12 +15,64 @@
 #include "graphisme/fondation/CouleursTheme.h"
 #include "objets/collections/IndexXi.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The field's margins in its panel: left, top, right, bottom.
 constexpr Integer MargeRecherche = 1;
+
+// The creation row is neither searched nor shown with a group.
+bool EstLigneDeCreation(const TNorvikListe& AListe, Integer ALigne) {
+  return AListe.KivOptions().Contient(TKivOption::AvecCreation) && AListe.EstLigneCreation({0, ALigne});
+}
+
+// The articles that a search found, placed in the tree of the display table. All of them are added
+// before the first question about a group's contents.
+class TResultatsArborescence {
+public:
+  explicit TResultatsArborescence(IInterfaceurListe& ALien) : FLien(ALien) {}
+
+  void AjouterTrouve(Cardinal AArticle) {
+    FTrouves.insert(AArticle);
+    // Climbs from parent to parent until number 0, or until a group met before, whose own groups
+    // are in the set already.
+    for (Cardinal Pere = FLien.GetNumeroPere(AArticle); Pere != 0 && !FGroupes.contains(Pere);
+         Pere = FLien.GetNumeroPere(Pere))
+      FGroupes.insert(Pere);
+  }
+
+  // The groups with at least one found article under them, at any depth.
+  const QSet<Cardinal>& Groupes() const { return FGroupes; }
+
+  // Whether one of the groups above the article was found with nothing found under it.
+  bool EstSousGroupeComplet(Cardinal AArticle) {
+    QList<Cardinal> Chemin;
+    bool Reponse = false;
+    for (Cardinal Pere = FLien.GetNumeroPere(AArticle); Pere != 0 && !Reponse; Pere = FLien.GetNumeroPere(Pere)) {
+      if (const auto Connue = FReponses.constFind(Pere); Connue != FReponses.constEnd()) {
+        Reponse = Connue.value();
+        break;
+      }
+      Chemin.append(Pere);
+      Reponse = FTrouves.contains(Pere) && !FGroupes.contains(Pere);
+    }
+    for (const Cardinal Groupe : Chemin)
+      FReponses.insert(Groupe, Reponse);
+    return Reponse;
+  }
+
+private:
+  IInterfaceurListe& FLien;
+  QSet<Cardinal> FTrouves;
+  QSet<Cardinal> FGroupes;
+  // By group: whether it is complete or under a complete one. The rows of a group share the answer.
+  QHash<Cardinal, bool> FReponses;
+};
 
 }  // namespace
 
@@ -78,9 +131,8 @@
   // the objects held there.
   Acces->ViderElements();
   FLignesRecherche.clear();
-  const bool AvecCreation = FListe->KivOptions().Contient(TKivOption::AvecCreation);
   for (const auto& [Ligne, Texte] : Lignes) {
-    if (AvecCreation && FListe->EstLigneCreation({0, Ligne})) continue;
+    if (EstLigneDeCreation(*FListe, Ligne)) continue;
     FLignesRecherche.emplace_back(new TLigneRecherche(Ligne));
     Acces->AjouterElement(Texte, FLignesRecherche.back().Get());
   }
@@ -112,8 +164,9 @@
                                FChampRecherche->Height() + 2 * MargeRecherche);
 }
 
-// Hides all the rows first, then takes the matches out of the set. An empty text leaves the set
-// empty, so the whole list shows.
+// Hides all the rows first, then takes out of the set the matches, the groups above them and the
+// contents of the groups that match with no match under them. An empty text leaves the set empty, so
+// the whole list shows.
 void TZvCustomSkinListe::FiltrerRecherche(const String& ATexte, const TSearchResults& AResultats) {
   FLignesMasquees.clear();
   if (FListe->GetNombreLignesSelectionnees() > 0 || !FListe->Selection().CellulesSelectionnees().isEmpty())
@@ -123,18 +176,28 @@
       FLignesMasquees.insert(Row);
     IInterfaceurListe* const Lien = FListe->Interfaceur();
     TIndexComparaison_* const Index = Lien ? Lien->GetIndexComparaison() : nullptr;
+    std::optional<TResultatsArborescence> Arbre;
+    if (Index) Arbre.emplace(*Lien);
     for (const TResultInfo& Resultat : AResultats) {
       const auto* const Entree = dynamic_cast<const TLigneRecherche*>(Resultat.FObject);
       if (!Entree) continue;
       FLignesMasquees.remove(Entree->Ligne);
-      // The rows of its groups show with it.
       Cardinal Article = 0;
-      if (!Index || !FListe->GetNumeroArticleLigne(Entree->Ligne, Article, false)) continue;
-      // Climbs from parent to parent until number 0. Positions count from 1 without the fixed
-      // rows: position 3 is row 3 with one fixed row and row 4 with two.
-      for (Cardinal Pere = Lien->GetNumeroPere(Article); Pere != 0; Pere = Lien->GetNumeroPere(Pere))
-        if (const Integer Position = Index->PositionDeNumero(Pere); Position > 0)
+      if (Arbre && FListe->GetNumeroArticleLigne(Entree->Ligne, Article, false)) Arbre->AjouterTrouve(Article);
+    }
+    if (Arbre) {
+      // The rows of the groups show with the matches under them. Positions count from 1 without the
+      // fixed rows: position 3 is row 3 with one fixed row and row 4 with two.
+      for (const Cardinal Groupe : Arbre->Groupes())
+        if (const Integer Position = Index->PositionDeNumero(Groupe); Position > 0)
           FLignesMasquees.remove(Position + FListe->FixedRows() - 1);
+      // A group that matches alone would look empty, so the rows it holds show too.
+      for (Integer Row = FListe->FixedRows(); Row < FListe->RowCount(); ++Row) {
+        if (!FLignesMasquees.contains(Row) || EstLigneDeCreation(*FListe, Row)) continue;
+        Cardinal Article = 0;
+        if (FListe->GetNumeroArticleLigne(Row, Article, false) && Arbre->EstSousGroupeComplet(Article))
+          FLignesMasquees.remove(Row);
+      }
     }
   }
   MettreAJourAscenseurs();
